Emboss, EdgeDetect and Cartoon compare pixels over a fixed distance whatever the size of the picture. An effect that looks right in a small preview shrinks to hairlines in the full-size picture, and Cartoon can lose its outlines there completely. Relief and outlines should grow with the picture, as the blur widths already do.

Users should also be able to choose the thickness. Each of the three filters should get a "Width" parameter after its existing ones, from 0.1 to 5 with a default of 1. At that default, pictures up to 300 pixels on the shorter side should look as they do today.

Blur widths here are multiplied by sizeScale, which is 1 for pictures up to 300 pixels on the shorter side and grows in proportion above that. The purpose is that a preview and the full-size picture look alike. Three filters break that promise because part of their work uses a neighbourhood with a fixed size in pixels.

emboss runs a 3 x 3 kernel over the grey picture, and edgeDetect runs two 3 x 3 Sobel operators. Both look exactly one pixel to each side, so a sharp edge produces a response two columns wide at any resolution. On a 300 pixel preview that is a clear outline. On a picture with a shorter side of 3000 pixels it is a tenth as wide relative to the picture, and it practically disappears when the result is shown scaled down.

cartoon has a worse form of the problem, because only half of it scales. The smoothing uses a sigma of 1.5 times sizeScale, but the adaptive threshold always compares a pixel with the mean of its 9 x 9 surroundings. As the smoothing widens, a 9 x 9 window sees an ever flatter piece of the edge, and the pixel no longer falls 4 levels below its mean.

Some numbers make this concrete. Take a straight edge between black and white. At 300 pixels sigma is 1.5, and a point two pixels into the dark side has a tone of about 23 against a local mean of about 72, so it is inked. At 3000 pixels sigma is 15, and the largest shortfall anywhere along that edge is about 0.9 levels. The threshold asks for 4, so even the strongest straight edge gets no ink at all.

For the two slope filters I want the same operator with its samples further apart. The distance is Width times sizeScale, rounded to whole pixels and never below one. Spreading the samples alone would let them skip over fine texture and pick up noise, so for steps above one the grey picture is first averaged over a square about as wide as the step. The result is close to running the old operator on a shrunken picture, but evaluated at every full-size pixel, so it does not become blocky.

The obvious alternative is to shrink the grey picture, filter it and enlarge the result. That softens every outline and adds interpolation artefacts. Another is one large sparse kernel passed to filter2D, whose cost grows with the kernel. I prefer to pad the averaged picture by one step with cv::copyMakeBorder and add shifted views of it. The number of additions is then the same for any step, and the repeated edge pixels still avoid a false slope at the border.

The emboss kernel is simply dx times the horizontal Sobel weights plus dy times the vertical ones, which its nine entries show. Both filters can therefore share slopesOf, with emboss combining the two slopes through cv::addWeighted and an offset of 128. Flat areas still come out as 128, because both slopes are 0 there. The sums need signed 16 bits, since they reach from -1020 to 1020.

Consider a vertical step of 40 grey levels in EdgeDetect at amount 1. Today the slope is 160 and the output 80 in two columns, at 300 and at 3000 pixels alike. With the new lines the 300 pixel picture has a step of 1, no averaging and the same two columns of 80. The 3000 pixel picture has a step of 10 and an averaging square of 11. The output is 80 across ten columns and at least 40 across twenty, so the outline is ten times as wide at half brightness and its peak is unchanged.

The same edge in Emboss, with the brighter side on the right, amount 1 and angle 135, gives 128 - 0.707 * 160, which is 15. That value now fills ten columns at 3000 pixels instead of two. Depth and width therefore stay independent: Amount still sets how strong the relief is, and Width sets how broad it is.

For the ink I scale the threshold window together with the smoothing. The window radius is 4 times the product of Width and sizeScale, so 1 gives the present 9 x 9 window and 10 gives 81 x 81. With sigma 15 and that window, the point twenty pixels into the dark side again lies about 43 levels below its mean. The limit of 4 can stay, because it is a difference in tone and not a length.

When Width is not 1, the ink needs its own smoothing in the same proportion; otherwise a narrow window on a strongly smoothed picture would just lose lines again. I blur a grey copy for that and leave the colour areas on the existing smoothing, so Width does not alter the flat colours. This blur stays at full size because a threshold follows it, and small errors from a shrunken copy could scatter ink pixels. Its cost grows with the width, but it handles one channel and is skipped at the default.

Width goes last in each parameter list, because callers may address a parameter by its position and the existing indices must keep their meaning. A filter starts with its default values, so code that does not know about Width gets 1. Values below 1 are useful on large pictures: 0.1 on a 3000 pixel picture gives a step of one pixel, which restores the fine relief and edges of today. On a small picture, values below 1 cannot make Emboss or EdgeDetect finer than one pixel. The ink has a similar floor, a window of 3 x 3.

The default output does change for larger pictures, and that is the aim. Because of rounding, Emboss and EdgeDetect start to differ at 450 pixels on the shorter side, while the window of Cartoon first grows at about 338. Below 450 the slope sums are the same integers as before at Width 1, so only the final rounding in emboss takes a different route, through the same formula.

Tests should pin down both sides of this. A 200 pixel picture with a step of 40 should give two columns of 80 from EdgeDetect, and a 3000 pixel one should give at least twenty columns of 40 or more. Emboss on a flat picture should return 128 at Width 0.1, 1 and 5. Cartoon should ink a black and white edge at 3000 pixels, and its colours away from the lines should not depend on Width. A partly transparent input is worth including too, to check that alpha survives and no colour exceeds it.

@@ -2,9 +2,9 @@
  * Restyles the picture while keeping its alpha. Emboss, edgeDetect and sketch work on a grey copy
  * and return through fromGray; glow and bloom prepare a layer of light and return through
  * screenLight; the others change the colour channels directly. Pixels are premultiplied, so steps
- * that could lift a colour above alpha are followed by keepAlphaOf. Blur widths are multiplied by
- * sizeScale. Parameter positions in the lists at the end must match the indices read by the
- * functions.
+ * that could lift a colour above alpha are followed by keepAlphaOf. Blur widths and the widths of
+ * relief and outlines are multiplied by sizeScale, so a preview and the full-size picture look
+ * alike. Parameter positions in the lists at the end must match the indices read by the functions.
  */
 #include "filters/CvImage.h"
 #include "filters/FilterRegistry.h"
@@ -58,37 +58,80 @@
     return gray;
 }
 
+// How far from a pixel its neighbours are taken when a slope is measured, in whole pixels.
+int lineStep(const QImage& input, double width) {
+    // Width 1 gives 1 pixel on a picture of 300 pixels and 10 on one of 3000. Nothing lies between
+    // neighbouring pixels, so a smaller width stops at 1.
+    return std::max(1, static_cast<int>(std::lround(width * sizeScale(input))));
+}
+
+// a + 2 * b + c for three grey pictures, in signed 16 bits: the sum reaches 1020.
+cv::Mat weightedSum(const cv::Mat& a, const cv::Mat& b, const cv::Mat& c) {
+    cv::Mat sum;
+    cv::add(a, c, sum, cv::noArray(), CV_16S);
+    cv::add(sum, b, sum, cv::noArray(), CV_16S);
+    cv::add(sum, b, sum, cv::noArray(), CV_16S);
+    return sum;
+}
+
+// The slope of the grey picture at every pixel, from -1020 to 1020 in signed 16 bits.
+struct Slopes {
+    cv::Mat across; // positive where the picture gets brighter to the right
+    cv::Mat down;   // positive where it gets brighter downwards
+};
+
+// The Sobel operator with its samples lineStep pixels apart instead of one.
+Slopes slopesOf(const QImage& input, double width) {
+    const int step = lineStep(input, width);
+    cv::Mat gray = grayOf(input);
+    if (step > 1) {
+        // Each sample stands for the area around it, or the operator would skip over whatever lies
+        // between the samples. The side has to be odd to keep the average centred on its pixel.
+        const int side = step / 2 * 2 + 1;
+        cv::Mat averaged;
+        cv::blur(gray, averaged, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        gray = averaged;
+    }
+    // Repeating the edge pixels avoids a false slope along the border.
+    cv::Mat padded;
+    cv::copyMakeBorder(gray, padded, step, step, step, step, cv::BORDER_REPLICATE);
+    // The whole picture moved by dx and dy steps, as a view without a copy. Adding such views costs
+    // the same for every step, where a kernel of that reach would get slower with it.
+    const auto moved = [&](int dx, int dy) {
+        return padded(cv::Rect(cv::Point((1 + dx) * step, (1 + dy) * step), gray.size()));
+    };
+    Slopes slopes;
+    cv::subtract(weightedSum(moved(1, -1), moved(1, 0), moved(1, 1)),
+                 weightedSum(moved(-1, -1), moved(-1, 0), moved(-1, 1)), slopes.across);
+    cv::subtract(weightedSum(moved(-1, 1), moved(0, 1), moved(1, 1)),
+                 weightedSum(moved(-1, -1), moved(0, -1), moved(1, -1)), slopes.down);
+    return slopes;
+}
+
 QImage emboss(const QImage& input, const QImage&, const FilterValues& v) {
     const double angle = v.number(2) * CV_PI / 180.0;
     const float dx = static_cast<float>(std::cos(angle) * v.number(1));
     // Image rows grow downwards, hence the minus: 135 degrees points to the upper left, with dx
     // and dy both about -0.71 at amount 1.
     const float dy = static_cast<float>(-std::sin(angle) * v.number(1));
-    // A slope taken towards the light: lit edges come out bright, the far side dark.
-    const cv::Mat kernel =
-        (cv::Mat_<float>(3, 3) << -dx - dy, -2 * dy, dx - dy, -2 * dx, 0, 2 * dx, -dx + dy, 2 * dy, dx + dy);
+    const Slopes slopes = slopesOf(input, v.number(3));
     cv::Mat relief;
-    // The kernel's entries add up to 0, so flat areas come out as the offset 128, a middle grey.
-    // Slopes move the value up or down from there, and the 8-bit result clips at 0 and 255.
-    // Repeating the edge pixels avoids a false slope along the border.
-    cv::filter2D(grayOf(input), relief, CV_8U, kernel, cv::Point(-1, -1), 128.0, cv::BORDER_REPLICATE);
+    // A slope taken towards the light: lit edges come out bright, the far side dark. Flat areas
+    // have no slope and come out as the offset 128, a middle grey. Slopes move the value up or
+    // down from there, and the 8-bit result clips at 0 and 255.
+    cv::addWeighted(slopes.across, dx, slopes.down, dy, 128.0, relief, CV_8U);
     return fromGray(input, relief);
 }
 
 QImage edgeDetect(const QImage& input, const QImage&, const FilterValues& v) {
-    const cv::Mat gray = grayOf(input);
-    cv::Mat gx;
-    cv::Mat gy;
-    // Signed 16 bits are needed: on 8-bit grey this operator reaches from -1020 to 1020, and a
-    // byte would lose the falling edges.
-    cv::Sobel(gray, gx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(gray, gy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+    const Slopes slopes = slopesOf(input, v.number(2));
     cv::Mat ax;
     cv::Mat ay;
-    // A clean step of 40 grey levels between two columns gives a slope of 4 * 40 = 160, which
-    // becomes 80 at amount 1. Larger results clip at 255.
-    cv::convertScaleAbs(gx, ax, v.number(1) / 2.0);
-    cv::convertScaleAbs(gy, ay, v.number(1) / 2.0);
+    // A clean step of 40 grey levels between two columns gives a slope of 4 * 40 = 160 in the
+    // middle of the outline, however wide that is, which becomes 80 at amount 1. Larger results
+    // clip at 255.
+    cv::convertScaleAbs(slopes.across, ax, v.number(1) / 2.0);
+    cv::convertScaleAbs(slopes.down, ay, v.number(1) / 2.0);
     cv::Mat edges;
     // The sum of the two absolute slopes stands in for the true length of the gradient; it
     // saturates at 255.
@@ -115,6 +158,31 @@
     return fromGray(input, drawing);
 }
 
+// The outlines of a cartoon: 0 on a line, 255 elsewhere. smooth is the picture blurred with a sigma
+// of 1.5 * sizeScale.
+cv::Mat inkLines(const QImage& input, const cv::Mat& smooth, double width) {
+    // At the lower bound the surroundings are 3 x 3 pixels, the smallest the threshold accepts.
+    const double reach = std::max(0.25, width * sizeScale(input));
+    cv::Mat gray;
+    // The smoothed picture is used rather than the stepped one, so borders between colour steps
+    // are not inked by themselves.
+    if (width == 1.0) {
+        cv::cvtColor(smooth, gray, cv::COLOR_BGRA2GRAY);
+    } else {
+        // Smoothing and surroundings have to grow together: in a picture smoothed much more widely
+        // than the surroundings, no pixel falls far enough below their mean. At full size, because
+        // the threshold would turn the small errors of a shrunken copy into scattered ink.
+        cv::GaussianBlur(grayOf(input), gray, cv::Size(0, 0), 1.5 * reach);
+    }
+    // 9 x 9 pixels at a reach of 1, and 81 x 81 at a reach of 10.
+    const int side = 2 * static_cast<int>(std::lround(4.0 * reach)) + 1;
+    cv::Mat lines;
+    // A pixel becomes 0, a line, when it is at least 4 below the mean of its surroundings. That is
+    // a difference in tone, so it does not grow with the picture.
+    cv::adaptiveThreshold(gray, lines, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, side, 4.0);
+    return lines;
+}
+
 QImage cartoon(const QImage& input, const QImage&, const FilterValues& v) {
     const cv::Mat src = matOf(input);
     // Five levels have four steps between them. The bound of 1 keeps the division in the table
@@ -134,13 +202,7 @@
     // The table is applied to alpha as well, so the original alpha has to be put back at the end.
     cv::LUT(smooth, table, dst);
 
-    cv::Mat gray;
-    cv::cvtColor(smooth, gray, cv::COLOR_BGRA2GRAY);
-    cv::Mat lines;
-    // A pixel becomes 0, a line, when it is at least 4 below the mean of its 9 x 9 surroundings.
-    // The smoothed picture is used rather than the stepped one, so borders between colour steps
-    // are not inked by themselves.
-    cv::adaptiveThreshold(gray, lines, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 9, 4.0);
+    const cv::Mat lines = inkLines(input, smooth, v.number(3));
     // Fixed point with 256 as one: ink 0.7 gives 77, so a colour of 200 on a line becomes 200 * 77
     // / 256, or 60. Ink 0 gives 256 and leaves the colour unchanged.
     const auto ink = static_cast<int>(std::lround((1.0 - v.number(2)) * 256.0));
@@ -260,13 +322,17 @@
          style,
          {input, floatParam(QStringLiteral("Amount"), QStringLiteral("Depth of the relief"), 0.0, 5.0, 1.0),
           floatParam(QStringLiteral("Angle"), QStringLiteral("Direction of the light in degrees"), 0.0, 360.0,
-                     135.0)}},
+                     135.0),
+          floatParam(QStringLiteral("Width"), QStringLiteral("Breadth of the raised edges"), 0.1, 5.0, 1.0)}},
         emboss);
     registry.add({QStringLiteral("EdgeDetect"),
                   QStringLiteral("Bright outlines of the edges on black"),
                   style,
-                  {input, floatParam(QStringLiteral("Amount"), QStringLiteral("Brightness of the outlines"),
-                                     0.0, 5.0, 1.0)}},
+                  {input,
+                   floatParam(QStringLiteral("Amount"), QStringLiteral("Brightness of the outlines"), 0.0,
+                              5.0, 1.0),
+                   floatParam(QStringLiteral("Width"), QStringLiteral("Thickness of the outlines"), 0.1, 5.0,
+                              1.0)}},
                  edgeDetect);
     registry.add({QStringLiteral("Sketch"),
                   QStringLiteral("A pencil drawing of the picture"),
@@ -280,7 +346,8 @@
          style,
          {input,
           floatParam(QStringLiteral("Levels"), QStringLiteral("Steps per colour channel"), 2.0, 16.0, 5.0),
-          floatParam(QStringLiteral("Ink"), QStringLiteral("Darkness of the outlines"), 0.0, 1.0, 0.7)}},
+          floatParam(QStringLiteral("Ink"), QStringLiteral("Darkness of the outlines"), 0.0, 1.0, 0.7),
+          floatParam(QStringLiteral("Width"), QStringLiteral("Thickness of the outlines"), 0.1, 5.0, 1.0)}},
         cartoon);
     registry.add(
         {QStringLiteral("Vignette"),
